A Confluence search reply links to the page after it but not to the page before it. A client that opens a later page from a cursor, or with `start`, has to work out for itself how to go back. Please have the reply carry `_links.prev` whenever results precede the page, built like `_links.next`: same query, expansions and excerpt, plus a cursor. Following it must give the results directly before the current page and repeat none of them, even when fewer than a full page precede it. The first page and `limit=0` get no such link, and `next` stays as it is.

The reply to a search is assembled around a half-open range, `begin` to `end`, over the sorted results. When `end` is less than `found.size()`, the present code builds `links["next"]` from the query, the page size, the optional `expand` and `excerpt` parameters, and a token from `next_page_token(end, cql)`. It has no counterpart for the other direction. Apart from `next`, `links` holds only `base`, `context` and `self`, so a reply whose `begin` is 25 says nothing about how to reach the 25 results before it.

A client can get back today only by doing its own arithmetic. It reads `start` and `limit` from the reply, subtracts, and sends a new `start`. That works, but it makes the client mix two ways of paging, because the forward direction hands it a finished link with an opaque cursor. A client that merely follows links can walk forward through the results and never back.

Everything a backward link needs is already at hand. `next_page_token` has a name that suggests one direction, but its declaration describes a token for the page of a query that starts at a given position. A token for an earlier position is therefore as legitimate as one for `end`. The reading side is equally neutral: the `cursor` branch passes the token and the query to `page_token_start` and takes whatever position comes out. That branch needs no change in behaviour, only a comment that no longer speaks of `next` alone.

The two links differ only in their position and their limit, so I don't want to copy the string building. I move it into a function in the anonymous namespace, `page_link`, which takes the request, the query, a start and a limit. A private member would also work, but it would have to be declared in the class's header, and the function uses none of the class's state. For `excerpt` it reads the request parameter again instead of taking the checked local variable. The two are equal whenever the parameter is present, and that is the only case in which it is written out.

The `next` link must come out character for character as it does now, since clients and tests may compare it. The order therefore stays `cql`, `limit`, `expand`, `excerpt`, `cursor`, with the same encoding calls on the same two values. `expand` and `excerpt` are still written only when the request carried them, so a request that relied on the defaults gets a link that relies on them too.

The interesting case is a page that begins closer to the start than one page length. With `start=10` and `limit=25`, only ten results precede the page. If the link kept the limit of 25 and started at 0, it would return results 0 to 25 and repeat fifteen that the client may already hold. I prefer to start at `begin - std::min(begin, page)` and to ask for exactly the results between there and `begin`, which here means start 0 and `limit=10`. The cost is that a `next` link followed from that short page also carries `limit=10`. I accept that, because repeated results are harder for a client to notice than a smaller page.

The comment above the call to `window` already has a good ordinary example: a page from 25 to 50 out of 60 results. Today that reply has a `next` whose cursor starts at 50 and no `prev`. Afterwards it has the same `next`, plus a `prev` with `limit=25` and a cursor that starts at 0. For the `start=10`, `limit=25` request over the same 60 results, `next` still starts at 35 with a limit of 25, while `prev` starts at 0 with a limit of 10.

Two conditions guard the new link. `begin > 0` leaves it out on the first page, which tells a client that it has reached the start, just as a missing `next` tells it that it has reached the end. `page > 0` handles a limit of zero, which the clamp on `*limit` lets through. There the subtraction would give `begin` again, and the link would lead to the same empty page, so I leave it out. I don't touch what `next` does for a zero limit.

A `start` beyond the last result needs a thought as well. `window` probably brings `begin` down to the total in that case, since the reply reports `begin` as its `start`. If so, a request for position 500 among 60 results with a limit of 25 gets an empty page whose `prev` covers 35 to 60, which is a useful way back. That depends on how `window` clamps, so it still has to be checked.

A test should follow `next` from the first page and then `prev` from the second, and expect the first page's results again in the same order. It should pin the `start=10` case by checking that the page behind `prev` holds exactly ten results and shares none with the page it came from. It should also check that `prev` is absent on the first page and with `limit=0`, that `expand` and `excerpt` reappear in the link when they were sent, and that a cursor for position 0 is accepted.

@@ -44,6 +44,24 @@
                     {"successful", false}}},
                   {"message", message}},
              status);
+}
+
+// The link to the page of this search that starts at `start` and holds at most `limit` results,
+// relative to the reply's base link. As the service writes it: the query again, the page size, the
+// expansions and a cursor.
+std::string page_link(const httplib::Request& req, const std::string& cql, std::size_t start,
+                      std::size_t limit) {
+  std::string link = "/rest/api/search?cql=" + httplib::detail::encode_query_param(cql) +
+                     "&limit=" + std::to_string(limit);
+  // Both are repeated only when the request had them, so its defaults stay defaults.
+  if (req.has_param("expand")) {
+    link += "&expand=" + httplib::detail::encode_query_param(req.get_param_value("expand"));
+  }
+  // Needs no encoding, as search has checked it to be one of three plain words.
+  if (req.has_param("excerpt")) link += "&excerpt=" + req.get_param_value("excerpt");
+  // The token is made with the query as well as the position, and the same query is needed to
+  // read it back in search. It names any position, so it serves for going back too.
+  return link + "&cursor=" + next_page_token(start, cql);
 }
 
 }  // namespace
@@ -78,7 +96,7 @@
   const auto limit = whole_param(req, "limit", kDefaultLimit);
   auto start = whole_param(req, "start", 0);
   if (!limit || !start) return bad("limit and start must be whole numbers");
-  // A `next` link carries a cursor of the same query; it names where its page starts.
+  // A `next` or `prev` link carries a cursor of the same query; it names where its page starts.
   if (req.has_param("cursor")) {
     const auto from = page_token_start(req.get_param_value("cursor"), cql);
     if (!from) return bad("the cursor is not one of this query's");
@@ -101,25 +119,22 @@
   sort_by(found, query->order, cql_sort_key);
   const std::size_t page = static_cast<std::size_t>(std::clamp(*limit, 0, kMostLimit));
   // The half-open range of this page. If it is 25 to 50 out of 60 found, size is 25, totalSize is
-  // 60 and the next cursor starts at 50.
+  // 60, the next cursor starts at 50 and, with a limit of 25, the prev cursor at 0.
   const auto [begin, end] = window(found.size(), static_cast<std::size_t>(*start), page);
   Json results = Json::array();
   for (std::size_t i = begin; i < end; ++i)
     results.push_back(json_.result_json(*found[i], expand, excerpt));
   Json links{{"base", links_.site(*site) + "/wiki"}, {"context", "/wiki"}};
   // No next link on the last page, which is how a client knows to stop.
-  if (end < found.size()) {
-    // As the service writes it: the query again, the page size, the expansions and a cursor.
-    std::string next = "/rest/api/search?cql=" + httplib::detail::encode_query_param(cql) +
-                       "&limit=" + std::to_string(page);
-    if (req.has_param("expand")) {
-      next += "&expand=" + httplib::detail::encode_query_param(req.get_param_value("expand"));
-    }
-    // Needs no encoding, as it was checked above to be one of three plain words.
-    if (req.has_param("excerpt")) next += "&excerpt=" + excerpt;
-    // The token is made with the query as well as the position, and the same query is needed to
-    // read it back above.
-    links["next"] = next + "&cursor=" + next_page_token(end, cql);
+  if (end < found.size()) links["next"] = page_link(req, cql, end, page);
+  // Likewise no prev link on the first page. With a limit of 0 there is none either, as it would
+  // lead to the same empty page again.
+  if (begin > 0 && page > 0) {
+    // The page before ends where this one begins. When fewer than a full page of results precede
+    // this one, the link asks for just those, so that none of this page's results are repeated:
+    // from 10 with a limit of 25 it goes back to 0 with a limit of 10.
+    const std::size_t before = begin - std::min(begin, page);
+    links["prev"] = page_link(req, cql, before, begin - before);
   }
   links["self"] = links_.wiki_api(*site) + "/search";
   reply_json(res, Json{{"results", results},
